Sharing the company mapping between run times has three faults. A run time that dies while writing the shared copy leaves the next ones that want to share waiting without end. Run times that start together can each list the same mapping in the segment. A mapping name longer than 8 characters is cut in the shared copy, so a process that takes the copy can map a table differently from one that read the file.

A dead writer should stall nobody, an identity should be listed once, and a mapping that the shared layout cannot hold exactly should stay private to each process. The layout in the segment stays as it is.

The mapping decides in which physical company a row is stored, so two processes of one installation must agree on it. The shared copy exists to save later run times from parsing the file, and it may cost neither correctness nor a start-up. `copy_to_shared` falls short on both counts today, and all three faults come from the way it builds and links the copy.

The first fault is the busy flag. A writer sets `head->busy` to 1 under the lock, releases the lock, and then makes several `shm_brk` calls and copies the entries. It clears the flag only at the very end. Every other writer loops with `usleep(2000)` until the flag is 0, and that loop has no limit.

Suppose a run time is killed between those two points. The byte stays 1 in a segment that outlives the process, and the dead writer's mapping is not linked. The next run time searches for the identity, does not find it, parses the file, enters `copy_to_shared` and sleeps for 2 ms at a time without end. Sharing is optional, yet the process never gets past loading its mapping, although it already holds the complete entries.

The second fault is what happens after the wait. A writer that finally gets the flag does not look whether the previous writer has just linked the same identity. If two run times start together and both miss in `adopt_shared`, both end up linking a mapping with the same `identity`. The second one is useless, because the search stops at the first match, and the segment's allocator does not give memory back.

The third fault concerns names. An entry has room for `char name[9]`, and `snprintf` silently cuts anything longer. Take a file whose only line is `tcmcs0101:300:301`. The process that parses it holds an entry with the 9-character name `tcmcs0101`, which a lookup for the table `tcmcs010` does not match, so company 301 stays 301. A process that adopts the shared copy gets an entry named `tcmcs010`, and for the same table company 301 becomes 300. The two processes then use different physical companies for the same rows.

For the flag, I considered limiting the number of rounds in the wait. That would end the hang, but every later start would still pay the full wait, and sharing would stay off until somebody resets the segment. Clearing a flag that looks stale is worse, since a slow writer cannot be told from a dead one. The better question is what the flag protects, and the answer is very little: a writer fills memory that it has just allocated, and no other process knows its address until it is linked.

So I drop the exclusion altogether. Each process fills its own block without holding anything, and takes the segment's lock only to search the list and to link. `find_mapping` does the search and expects the lock to be held. `copy_to_shared` calls it once before allocating, to avoid a pointless block, and again immediately before linking, in the same locked section. The second check is the one that keeps an identity from being listed twice.

The cost is that two processes which both pass the first check each allocate a block, and the loser's block is lost. That is no worse than today, when both blocks are allocated and both are linked as well. It can only happen when starts overlap, and I prefer that small loss to a wait that depends on another process staying alive.

I also make the copy a single allocation. Now the mapping, the identity, the entries and each entry's pairs are separate `shm_brk` calls, so a failure in the middle leaves the earlier blocks behind. `shared_size` adds everything up and `fill_mapping` places the parts one behind another: mapping, entries, pairs, identity text. Each part needs no stricter alignment than the part before it, and a `static_assert` holds that down. An empty list needs no special element any more, because the mapping and the identity keep the size above zero. The structures and their pointers keep their meaning, so a reader follows them as before.

For names, leaving out just the entry that is too long looks tempting, but the adopted list would then differ from the parsed one, and the entries also go to the driver through `send_compnr_part`. Widening the field would change a layout that processes share. `fits_shared` therefore declines the whole mapping, and each process parses the file and gets the same answer. With the example above, both processes now leave 301 as 301 for `tcmcs010`. The same check covers the pair count, which is stored in 16 bits.

`adopt_shared` changes a little too. It walks the list with no lock, trusting that a mapping is filled before it is linked; the processor does not have to show those writes to another process in that order. Doing the search under the lock gives that order. Copying the entries out can still happen after the unlock, because a linked mapping is not modified by this code. Both the parsed and the adopted lists go through the same pair order, so the reverse lists come out the same.

Two leftovers go with this. `shm_copy_failed` is meant to stop further attempts, but the copy is tried once per load, and `compnr_reset`, which allows a new load, clears it as well, so it never prevents anything. `usleep` was probably the only reason for `<unistd.h>`, while `std::copy` needs `<algorithm>`. The `busy` byte itself has to stay in `shm_head`, whose size and field positions are shared. It is neither set nor tested, so a 1 left there by a dead process does no harm.

One limit remains for a running installation. A copy with a cut name that is already in the segment is still adopted while the file's time, and with it the identity, is unchanged. It goes away when the segment is reset or the file gets a new time. I do not try to recognise such a copy, because a cut name looks exactly like a proper 8-character one.

Tests should pin each fault. One sets the busy byte of a shared header to 1, loads a mapping with a new identity and checks that the load returns and the mapping is linked. One forks several processes that load together and counts the identity in the list, which must be exactly 1. One uses the `tcmcs0101` line and compares the answer for `tcmcs010` in two processes. An ordinary mapping such as `tc:100:101,102` should still be adopted by a second process with the same pairs and reverse lists.

@@ -4,8 +4,8 @@
 
 #include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +25,9 @@
 // Translates logical company numbers to physical ones, with mappings kept per table name or name
 // prefix. read_compnr_file works once per run: it builds an identity from directory, host and file
 // time, adopts a shared-memory copy with that identity, or else parses the file and shares the
-// result. Lookups go through compnr_map_for_table to an entry and then through map_compnr;
-// send_compnr_part writes the reverse lists for the driver. All of them use the one state behind
-// st(), so pointers to entries hold until compnr_reset.
+// result if the shared layout can hold it unchanged. Lookups go through compnr_map_for_table to an
+// entry and then through map_compnr; send_compnr_part writes the reverse lists for the driver. All
+// of them use the one state behind st(), so pointers to entries hold until compnr_reset.
 int dbc_use_shm_info = 1;
 
 namespace {
@@ -124,9 +124,15 @@
 // Header {1, 0xB5, busy, 5 spare, first mapping}; a mapping {next,
 // identity, count, entries}; an entry {name, pair count, pairs}. The
 // reverse lists follow from the pairs and are made again on adoption.
+//
+// A mapping is one block: the shm_mapping, its entries, the pairs of all
+// entries and the text of the identity. Each process fills its own block
+// alone and takes the segment's lock only to search the list and to link
+// the block. One that dies while filling leaves a block that is not linked,
+// and nothing that another process waits for.
 
 struct shm_entry {
-  char name[9];
+  char name[9];     // at most 8 characters and the NUL, see fits_shared
   uint16_t npairs;
   compnr_pair* pairs;
 };
@@ -138,15 +144,18 @@
 };
 struct shm_head {
   uint8_t magic[2];
-  volatile uint8_t busy;
+  uint8_t busy;  // neither set nor tested; it keeps its byte of the layout
   uint8_t spare[5];
   shm_mapping* first;
 };
 // Eight bytes and a 64-bit pointer make 16. Processes share this layout, so a change to it would
 // misread a head that another one made.
 static_assert(sizeof(shm_head) == 16);
-// After one failed allocation this process makes no further attempt to share until compnr_reset.
-bool shm_copy_failed;
+// fill_mapping puts these one behind the other into a block that starts 8-aligned, so no part may
+// need a stricter alignment than the part before it.
+static_assert(alignof(shm_mapping) <= 8 && alignof(shm_entry) <= alignof(shm_mapping) &&
+                  alignof(compnr_pair) <= alignof(shm_entry),
+              "the parts of a shared mapping stay aligned");
 
 // The header is made before it is published: the segment's allocator
 // refuses to work while a slot holds anything but an address in the
@@ -173,67 +182,91 @@
   return head && head->magic[0] == 1 && head->magic[1] == 0xB5 ? head : nullptr;
 }
 
+// The linked mapping with this identity, or null. The caller holds the segment's lock, which also
+// makes the contents of a mapping that another process has just linked visible here.
+shm_mapping* find_mapping(const shm_head* head, const std::string& id) {
+  shm_mapping* m = head->first;
+  while (m && id != m->identity) m = m->next;
+  return m;
+}
+
 bool adopt_shared(const std::string& id, std::vector<compnr_entry>* out) {
   shm_head* head = shared_head(false);
   if (!head) return false;
-  // The walk takes no lock: copy_to_shared links a mapping only after filling it, and nothing here
-  // unlinks one.
-  for (shm_mapping* m = head->first; m; m = m->next) {
-    if (id != m->identity) continue;
-    out->clear();
-    for (uint32_t i = 0; i < m->count; i++) {
-      compnr_entry e;
-      e.name = m->entries[i].name;
-      for (uint16_t k = 0; k < m->entries[i].npairs; k++)
-        append_pair(e, m->entries[i].pairs[k].logical, m->entries[i].pairs[k].physical);
-      out->push_back(std::move(e));
-    }
-    return true;
-  }
-  return false;
+  shm_lock();
+  const shm_mapping* m = find_mapping(head, id);
+  shm_unlock();
+  if (!m) return false;
+  // Read without the lock: a mapping is complete before it is linked, and nothing here changes or
+  // unlinks it afterwards.
+  out->clear();
+  out->reserve(m->count);
+  for (uint32_t i = 0; i < m->count; i++) {
+    const shm_entry& from = m->entries[i];
+    compnr_entry e;
+    e.name = from.name;
+    for (uint16_t k = 0; k < from.npairs; k++) append_pair(e, from.pairs[k].logical, from.pairs[k].physical);
+    out->push_back(std::move(e));
+  }
+  return true;
+}
+
+// Whether the shared layout holds every entry as it is. With a name cut to 8 characters,
+// "tcmcs0101" would become the mapping of the table "tcmcs010" in the processes that adopt the
+// copy, but not in the one that read the file.
+bool fits_shared(const std::vector<compnr_entry>& list) {
+  for (const compnr_entry& e : list)
+    if (e.name.size() >= sizeof(shm_entry::name) || e.pairs.size() > UINT16_MAX) return false;
+  return true;
+}
+
+// The bytes of the block that fill_mapping fills.
+size_t shared_size(const std::string& id, const std::vector<compnr_entry>& list) {
+  size_t npairs = 0;
+  for (const compnr_entry& e : list) npairs += e.pairs.size();
+  return sizeof(shm_mapping) + sizeof(shm_entry) * list.size() + sizeof(compnr_pair) * npairs + id.size() + 1;
+}
+
+// Writes the whole mapping into the block at m, which has shared_size bytes and is not linked yet.
+void fill_mapping(shm_mapping* m, const std::string& id, const std::vector<compnr_entry>& list) {
+  auto* to = reinterpret_cast<shm_entry*>(m + 1);
+  auto* pairs = reinterpret_cast<compnr_pair*>(to + list.size());
+  m->next = nullptr;
+  m->count = uint32_t(list.size());
+  m->entries = to;
+  for (const compnr_entry& e : list) {
+    // fits_shared has made sure that the name and its NUL have room.
+    std::memcpy(to->name, e.name.c_str(), e.name.size() + 1);
+    to->npairs = uint16_t(e.pairs.size());
+    to->pairs = pairs;
+    pairs = std::copy(e.pairs.begin(), e.pairs.end(), pairs);
+    to++;
+  }
+  // The text comes last, as it is the one part that needs no alignment.
+  m->identity = reinterpret_cast<char*>(pairs);
+  std::memcpy(m->identity, id.c_str(), id.size() + 1);
 }
 
 void copy_to_shared(const std::string& id, const std::vector<compnr_entry>& list) {
-  if (shm_copy_failed) return;
+  if (!fits_shared(list)) return;
   shm_head* head = shared_head(true);
   if (!head) return;
-  for (;;) {
-    shm_lock();
-    // The busy flag keeps other writers out while the copy is built, and the lock is held only to
-    // test and set it. A writer that finds it set tries again after 2 ms.
-    if (!head->busy) {
-      head->busy = 1;
-      shm_unlock();
-      break;
-    }
-    shm_unlock();
-    usleep(2000);
-  }
-  auto* m = static_cast<shm_mapping*>(shm_brk(sizeof(shm_mapping)));
-  char* ident = static_cast<char*>(shm_brk(id.size() + 1));
-  // The extra element keeps the size above zero when the list is empty.
-  auto* entries = static_cast<shm_entry*>(shm_brk(sizeof(shm_entry) * (list.size() + 1)));
-  bool ok = m && ident && entries;
-  for (size_t i = 0; ok && i < list.size(); i++) {
-    std::snprintf(entries[i].name, sizeof entries[i].name, "%s", list[i].name.c_str());
-    entries[i].npairs = uint16_t(list[i].pairs.size());
-    entries[i].pairs = static_cast<compnr_pair*>(shm_brk(sizeof(compnr_pair) * (list[i].pairs.size() + 1)));
-    if (!entries[i].pairs) ok = false;
-    else std::memcpy(entries[i].pairs, list[i].pairs.data(), sizeof(compnr_pair) * list[i].pairs.size());
-  }
+  // Another process may have linked this identity while the file was being read here. Looking before
+  // the allocation saves a block that could not be given back.
   shm_lock();
-  if (ok) {
-    std::memcpy(ident, id.c_str(), id.size() + 1);
-    m->identity = ident;
-    m->count = uint32_t(list.size());
-    m->entries = entries;
+  bool present = find_mapping(head, id) != nullptr;
+  shm_unlock();
+  if (present) return;
+  auto* m = static_cast<shm_mapping*>(shm_brk(shared_size(id, list)));
+  if (!m) return;
+  fill_mapping(m, id, list);
+  shm_lock();
+  // Tested again in the locked section that links, so that an identity is listed once. Of two
+  // processes that get here together, the later one loses its block and nothing else.
+  if (!find_mapping(head, id)) {
     m->next = head->first;
     head->first = m;
-  } else {
-    shm_copy_failed = true;
-  }
-  // Cleared after a failure too, or every later writer would wait in the loop above for good.
-  head->busy = 0;
+  }
   shm_unlock();
 }
 
@@ -335,6 +368,8 @@
     kdm_errno = 401;
     return -1;
   }
+  // Reached at most once per load, so a copy that cannot be made needs no mark against another
+  // attempt. The run works with its own entries either way.
   if (shared) copy_to_shared(s.identity, s.entries);
   return 0;
 }
@@ -410,5 +445,4 @@
 void compnr_reset() {
   // The next lookup reads the file again; dbc_use_shm_info keeps its value.
   st() = state{};
-  shm_copy_failed = false;
-}
+}
